Preparing the monitor picture does far more work than it needs at every start. The picture is decoded in memory and made a texture, then read back from that texture so that its edge colour can be spread, and finally uploaded again. Spreading copies all of its pixels twice more and sorts the candidates of each step. We want the picture prepared in memory and sent to the graphics card once, without those extra copies and sorts. The pixels shown, the wallpapers, the size limits and the error messages must stay as they are.

The cause of the extra work is the signature of `loadPicture`. It takes an `sf::Texture&`, decodes the file into a local `sf::Image`, and ends with `texture.loadFromImage(picture)`. The decoded pixels are destroyed when the function returns. Any caller that still wants to work on them has to fetch them from the texture.

`prepareForScaling` is that caller. It starts with `texture.copyToImage()`, which reads the picture back, and after the edge is spread it calls `texture.update(picture)`, which uploads it a second time. A read-back is usually the most awkward of these transfers, because the graphics driver probably has to finish its pending work before it can hand over the pixels.

`spreadEdgeColour` adds copies of its own. It fills the `rgba` vector from `getPixelsPtr()`, works on that vector, and finally calls `picture.create(width, height, rgba.data())`, which copies everything back. For a monitor picture of 1280 x 720, the RGBA pixels take 3,686,400 bytes. The present path moves that amount five times after decoding: upload, read-back, copy into `rgba`, copy back into the image, and upload again. The path I want moves it once.

The simplest cure is to let `loadPicture` stop at the decoded image. It takes an `sf::Image&`, keeps the PNG header check before decoding and the `fitsTexture` check after it, and leaves the texture to the caller. Because both checks and their order stay, an oversized picture is refused at the same point and with the same line. The monitor picture can then have its edge spread before any texture exists.

I considered returning `std::optional<sf::Image>`, which would match how `GameFiles::load` reports a missing file. However, `sf::Image` probably has no move constructor in the 2.x library, since I believe it declares its own destructor, so handing it into an optional could quietly copy all the pixels again. An output parameter with a `bool` result avoids the question and keeps the shape the function already has. On failure the image may still hold a decoded picture that was too large, so callers must look at the result before they use it, and both of them do.

`prepareForScaling` becomes `loadForScaling`, which takes the texture and the decoded image. It spreads the edge in the image, uploads the image, and then sets smoothing and generates the mipmaps. The mipmaps have to come after the upload, because they are made from what the texture holds at that moment. If `loadFromImage` fails, the function returns before smoothing, which matches today's behaviour: the constructor skips the preparation when `loadPicture` could not make the texture.

In `spreadEdgeColour` I can change the image in place. `setPixel` does not change the picture's size, so the pointer from `getPixelsPtr()` stays valid and shows each new colour at once. The only pixels written are those whose alpha is 0, since the first loop counts every pixel with alpha above 0 as coloured. Writing `sf::Color(from[0], from[1], from[2], 0)` therefore keeps the alpha that the present code preserves by copying only three bytes.

The sort is there because a transparent pixel can lie beside several coloured ones and so enters `candidates` more than once. The flags in `coloured` are set only after the whole step, so they cannot filter the duplicates. If I record the step in which each pixel was coloured, instead of a single flag, one array answers both questions: whether a pixel has been taken already, and whether a neighbour had its colour before this step began. In `colouredIn`, 0 marks the picture's own pixels and `depth + 1` marks pixels not reached so far.

The second question matters for the result. Take a picture one pixel high with red, transparent, transparent and blue pixels, numbered 0 to 3. The present code gathers pixels 1 and 2 as candidates. Pixel 1 takes red from its left. Pixel 2 finds its left neighbour not yet flagged, so it takes blue from its right. The colours end as red, red, blue, blue, with the two middle pixels still transparent.

With the new lines and a depth of at least 1, pixel 0 reaches pixel 1 in step 1 and gives it red, and `colouredIn[1]` becomes 1. Pixel 3 then reaches pixel 2, whose left neighbour already has a colour, but 1 is not less than the step, so `takeColour` passes over it and takes blue from pixel 3. The colours are again red, red, blue, blue. A plain test for "has a colour" would have given pixel 2 red, and the result would have depended on the order of `newlyColoured`. With the strict comparison, the order within a step has no effect, which is why the sort can go.

Duplicates are handled by the other comparison. In a row of red, transparent and blue, the middle pixel is reached from both sides. The present code gathers it twice and `std::unique` drops one entry. In the new loop, the visit from the left colours it red and sets its entry to 1, so the visit from the right finds `colouredIn[next] <= step` and skips it. A depth of 0 still runs no step at all and leaves the picture alone, and a picture with no opaque pixel starts with an empty `newlyColoured` and stays unchanged.

There is a cost in memory: `colouredIn` holds one `int` per pixel where `coloured` holds one bit. For the 1280 x 720 picture that is 3,686,400 bytes, the same as the `rgba` copy that disappears, so the function's own large buffers take slightly less than before. A byte per pixel would be smaller, but it would put a hidden limit on `depth`, and the array lives only while the function runs.

`setWallpaper` has to follow, because it also passes a texture to `loadPicture`. It decodes into a local image and then loads `wallpaperTexture` from it, and it resets the pointer if either fails, so a number without a usable picture still ends with no wallpaper. Wallpapers were uploaded only once already, so nothing improves there beyond using the same loader. The application sets its wallpaper from the launch options, and that call is unaffected, as no public function changes its signature.

A test should pin down that the picture does not change. Shrinking a monitor picture with a coloured outline on transparent black, and comparing the window's pixels with those of today, would cover the spreading and the mipmaps together. The row of four pixels is the most telling small case, because it fails as soon as the comparison in `takeColour` loses its strictness. A missing wallpaper number followed by a valid one checks the reset path. I would not assert a time, since the read-back's cost depends on the driver.

@@ -105,19 +105,18 @@
     return false;
 }
 
-// Loads a picture file into the texture, or leaves it empty. A PNG too large is refused from
-// its header, before it is decoded; other formats are measured once decoded. Whatever goes
-// wrong is said in one line, by the engine or by the graphics library.
-bool loadPicture(sf::Texture& texture, const std::string& path)
+// Decodes a picture file and leaves making a texture of it to the caller, who can still work on
+// the pixels in memory; when it gives false, the picture is not to be used. A PNG too large is
+// refused from its header, before it is decoded; other formats are measured once decoded.
+// Whatever goes wrong is said in one line, by the engine or by the graphics library.
+bool loadPicture(sf::Image& picture, const std::string& path)
 {
     const std::optional<std::vector<unsigned char>> file = GameFiles::load(path, "picture");
     if (!file)
         return false;
     if (const std::optional<sf::Vector2u> size = pngSize(*file); size && !fitsTexture(*size, path))
         return false;
-    sf::Image picture;
-    return picture.loadFromMemory(file->data(), file->size()) && fitsTexture(picture.getSize(), path) &&
-           texture.loadFromImage(picture);
+    return picture.loadFromMemory(file->data(), file->size()) && fitsTexture(picture.getSize(), path);
 }
 
 // How many pixels deep the colour of the picture's edge reaches into the transparent pixels around
@@ -131,52 +130,62 @@
 void spreadEdgeColour(sf::Image& picture, int depth)
 {
     const int width = picture.getSize().x, height = picture.getSize().y;
-    std::vector<sf::Uint8> rgba(picture.getPixelsPtr(), picture.getPixelsPtr() + std::size_t(width) * height * 4);
-    std::vector<bool> coloured(std::size_t(width) * height);
+    // The picture is changed in place: it keeps its size, so this stays valid and shows the
+    // colours set below.
+    const sf::Uint8* rgba = picture.getPixelsPtr();
+    // The step that coloured each pixel: 0 for the picture's own, depth + 1 for none so far.
+    std::vector<int> colouredIn(std::size_t(width) * height, depth + 1);
     std::vector<int> newlyColoured;
-    for (int pixel = 0; pixel < width * height; ++pixel)
-        if ((coloured[pixel] = rgba[pixel * 4 + 3] > 0))
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        if (rgba[pixel * 4 + 3] > 0) {
+            colouredIn[pixel] = 0;
             newlyColoured.push_back(pixel);
+        }
+    }
     const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // The pixel beside (x, y) in that direction, or -1 outside the picture.
     const auto beside = [&](int x, int y, const int (&offset)[2]) {
         const int nx = x + offset[0], ny = y + offset[1];
         return nx >= 0 && ny >= 0 && nx < width && ny < height ? ny * width + nx : -1;
     };
-    for (int step = 0; step < depth; ++step) {
-        std::vector<int> candidates;
-        for (const int pixel : newlyColoured)
-            for (const auto& offset : offsets)
-                if (const int next = beside(pixel % width, pixel / width, offset); next >= 0 && !coloured[next])
-                    candidates.push_back(next);
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        newlyColoured.clear();
-        for (const int pixel : candidates) {
+    // Gives a transparent pixel the colour of its first neighbour coloured before that step; one
+    // coloured in the same step does not count, so the order within a step makes no difference.
+    const auto takeColour = [&](int pixel, int step) {
+        for (const auto& offset : offsets) {
+            const int neighbour = beside(pixel % width, pixel / width, offset);
+            if (neighbour < 0 || colouredIn[neighbour] >= step)
+                continue;
+            const sf::Uint8* from = rgba + neighbour * 4;
+            picture.setPixel(pixel % width, pixel / width, sf::Color(from[0], from[1], from[2], 0));
+            return;
+        }
+    };
+    for (int step = 1; step <= depth; ++step) {
+        std::vector<int> colouredNow;
+        for (const int pixel : newlyColoured) {
             for (const auto& offset : offsets) {
-                const int neighbour = beside(pixel % width, pixel / width, offset);
-                if (neighbour >= 0 && coloured[neighbour]) {
-                    std::copy_n(&rgba[neighbour * 4], 3, &rgba[pixel * 4]);
-                    newlyColoured.push_back(pixel);
-                    break;
-                }
+                const int next = beside(pixel % width, pixel / width, offset);
+                if (next < 0 || colouredIn[next] <= step)
+                    continue;
+                takeColour(next, step);
+                colouredIn[next] = step;
+                colouredNow.push_back(next);
             }
         }
-        for (const int pixel : newlyColoured)
-            coloured[pixel] = true;
-    }
-    picture.create(width, height, rgba.data());
+        newlyColoured = std::move(colouredNow);
+    }
 }
 
 // Makes the picture ready to be drawn at any size: smoothed, with smaller copies of itself for
 // shrinking. Smoothing blends a pixel with its neighbours, transparent ones too, whose colour
 // (black, in most files) would darken the outline; they take the edge's colour instead. At the
 // picture's own size every pixel still shows as it is.
-void prepareForScaling(sf::Texture& texture)
-{
-    sf::Image picture = texture.copyToImage();
+// The edge is spread in memory first, so that the picture goes to the graphics card only once.
+void loadForScaling(sf::Texture& texture, sf::Image& picture)
+{
     spreadEdgeColour(picture, EdgeColourDepth);
-    texture.update(picture);
+    if (!texture.loadFromImage(picture))
+        return;
     texture.setSmooth(true);
     texture.generateMipmap();
 }
@@ -185,8 +194,8 @@
 
 Renderer::Renderer(Hub* core) : core(core)
 {
-    if (loadPicture(frameTexture, dataPath("data/monitor.png")))
-        prepareForScaling(frameTexture);
+    if (sf::Image monitor; loadPicture(monitor, dataPath("data/monitor.png")))
+        loadForScaling(frameTexture, monitor);
     const bool resetRect = true;
     frameSprite.setTexture(frameTexture, resetRect);
     // The font reads its file as it makes glyphs, so its bytes stay while it does.
@@ -243,10 +252,10 @@
     char path[64];
     std::snprintf(path, sizeof path, "data/wallpapers/%d.png", index);
     wallpaperTexture = std::make_unique<sf::Texture>();
-    if (!loadPicture(*wallpaperTexture, dataPath(path)))
+    if (sf::Image tile; loadPicture(tile, dataPath(path)) && wallpaperTexture->loadFromImage(tile))
+        wallpaperTexture->setRepeated(true);
+    else
         wallpaperTexture.reset();
-    else
-        wallpaperTexture->setRepeated(true);
     loadedWallpaper = index;
 }
 
